The busy bar of the format progress sheet does not keep its place in the message box. As soon as the sheet's texts are filled in, the bar drops out of the box's layout. It then lies across the top left corner, over the icon and the wording, and the box is sized without room for it. The bar should have its own row at the bottom whenever the sheet shows progress, also after a text update in place or a change of desktop style. Formatting a card is a moment when users need to read the sheet.

The progress sheet is the one box that stays on screen while the helper works, so it has to be readable. In the present code `openBox` creates a `QProgressBar` with a fixed size of 400 by 20 and adds it to the box's `QGridLayout` in a new bottom row. After that the pointers are stored, and `updateBox` writes the texts through them. That order is the cause of the problem.

`QMessageBox::setInformativeText` does more than change a label. It decides whether an informative label exists at all, and then it deletes the box's layout and builds a fresh `QGridLayout` holding only the widgets that `QMessageBox` itself knows: the icon, the labels and the button box. Deleting a layout does not delete the widgets in it, so our bar survives as a child of the box, but no layout manages it any more.

The result follows directly from Qt's rules for unmanaged children. The bar has never been given a position, so it stays at 0, 0 in the box with its fixed size of 400 by 20. When `setVisible(true)` runs, it appears across the icon and the first line of text. The box computes its own fixed size from the layout, which no longer contains the bar, so no row is reserved for it either.

Take a sheet with message "A", informative text "B\r\nC" and `showsProgress` true. Under the present lines the bar goes into the grid, `setInformativeText("B\nC")` then replaces that grid, and `box->layout()->indexOf(bar)` gives -1. Under the new lines the text is set first and the bar is placed afterwards, so `indexOf` gives a valid index and the bar sits in the last row of the current grid, across all columns.

An empty informative text does not avoid the fault today. `setInformativeText` rebuilds the layout for an empty string as well, so a sheet with only a message loses its bar in the same way. With the new lines an empty text on a fresh box equals what `informativeText()` already returns. The call is skipped, the existing grid stays, and the bar is added to it.

The smallest repair would be to move the `addWidget` call to a point after the first `updateBox`. That would fix a newly opened box only. `updateBox` also serves a box that is already on screen, and every such call sets the informative text again and so drops the bar again. The placement therefore belongs in `updateBox`, after the texts and before `setVisible`. With that order a visible box never shows the bar at an unmanaged position first.

Since the placement now runs on every update, it has to be safe to repeat. I put it in a small function in the anonymous namespace, `placeProgressBar`, which returns early when the current layout already contains the bar. Without that check each update would try to add the same widget again and would ask for a new row each time. A free function is enough because it needs only the box and the bar, and the class declaration stays as it is.

I also want to stop rebuilding the layout for no reason. `updateBox` can compare the text it is about to set with `m_box->informativeText()` and call the setter only when they differ. The comparison uses the output of `displayText`, because that is what the box was given earlier; comparing the raw text would report a difference for every "\r\n". The message text can still be set on every update, because `setText` changes the label and the size but does not replace the layout.

There is a second way to lose the bar that `updateBox` never sees. When the desktop style changes, `QMessageBox` sets its standard icon again, and setting the icon also rebuilds the layout. A format can run for a while, so this can happen with the progress sheet open. No `sheetChanged` follows from a style change, so the bar would stay misplaced until the next update.

The event filter on the box is the natural place for that case. Qt posts a `LayoutRequest` to the box when its layout is invalidated, and the filter sees this event before `QMessageBox` uses it to compute its size. If the bar goes back into the layout at that point, the size computed right afterwards already includes it. Reacting to `StyleChange` itself would be too early, because a filter runs before the box handles the event, and the old layout is still in place then.

The filter must not consume the `LayoutRequest`, since the box needs it for its own sizing. The new condition therefore places the bar and lets the event continue. Adding the bar invalidates the layout and leads to one more `LayoutRequest`, but by then `indexOf` finds the bar and the function returns, so this cannot turn into a loop. The handling of `Close` and of Escape during a format keeps its conditions and its return values.

The present code also accepts that a box whose layout is not a grid leaves the bar in no layout at all, which would give the same overlap. `QMessageBox` uses a grid today, but that is its own internal choice. Now that one function is responsible for the placement, it can append the bar to any other layout, centred, with `QLayout::addWidget` and `setAlignment`. This needs the `QLayout` header. A box without any layout is left alone.

For sheets without progress the outcome should not change visibly. The bar is still created and placed for them, and `setVisible(false)` keeps it hidden; a layout reserves no space for a hidden widget. The two screens that construct `CardMaintenanceSheets` pass a model and a window, and nothing about that changes. Button codes and the order of the buttons are not involved either.

A test should open a progress sheet and check that `currentBox()->layout()->indexOf` finds the `QProgressBar`, and that the bar's geometry does not intersect the message label after the box is shown. It should repeat the check with an empty informative text and after an in-place update that changes the text. One more case can call `setIcon` on the open box, process the pending events and look for the bar again, which covers the style change without needing a second style.

@@ -4,6 +4,10 @@
  * box finishes, it is closed and the return code stored on the clicked button is handed to the
  * model's alertDidSelected. An event filter on the box swallows close events and Escape while the
  * model is formatting. m_box and m_progress are guarded pointers to the one box on screen.
+ *
+ * QMessageBox replaces its whole layout when its informative text or its icon is set, and the new
+ * layout knows nothing of the busy bar. The bar is therefore placed after the texts on every
+ * update, and the event filter puts it back when the box has rebuilt its layout on its own.
  */
 #include "CardMaintenanceSheets.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +40,28 @@
 // A dynamic property on each button holds 1000 plus its index, which is the code handed back to
 // the model.
 const char *const ReturnCodeProperty = "velmoraReturnCode";
+
+// Puts the busy bar at the end of the layout the box has now; a bar that is already in it stays
+// where it is, so this may be called as often as needed.
+//
+// A bar left over from a replaced layout is still a child of the box, but nothing positions it:
+// it would lie in the top left corner, over the icon and the text, and the box would be sized
+// without it.
+void placeProgressBar(QMessageBox *box, QProgressBar *progress)
+{
+    QLayout *layout = box->layout();
+    if (layout == nullptr || layout->indexOf(progress) >= 0) {
+        return;
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        // A new bottom row spanning all columns.
+        grid->addWidget(progress, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignCenter);
+        return;
+    }
+    // The grid is QMessageBox's own choice; any other layout takes the bar as its last item.
+    layout->addWidget(progress);
+    layout->setAlignment(progress, Qt::AlignCenter);
+}
 } // namespace
 
 CardMaintenanceSheets::CardMaintenanceSheets(CardMaintenance *model, QWidget *window)
@@ -93,11 +120,8 @@
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setFixedSize(400, 20);
-    // The bar is added as a new bottom row spanning all columns. If the box's layout is not a
-    // grid, the bar is created but placed in no layout.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        grid->addWidget(progress, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignCenter);
-    }
+    // The bar is not put into the layout here: updateBox sets the informative text, which replaces
+    // the layout, and places the bar afterwards.
     // The pointers are set before updateBox, which writes through them.
     m_box = box;
     m_progress = progress;
@@ -114,10 +138,15 @@
 void CardMaintenanceSheets::updateBox()
 {
     const CardMaintenance::Sheet &sheet = m_model->currentSheet();
-    // Texts are rewritten on every update, so a changed sheet of the same kind shows its new
-    // wording.
+    // Both texts follow the sheet on every update, so a changed sheet of the same kind shows its
+    // new wording.
     m_box->setText(displayText(sheet.messageText));
-    m_box->setInformativeText(displayText(sheet.informativeText));
+    // Setting the informative text rebuilds the box's layout even when the text is the same, so
+    // it is set only when it differs from what the box shows.
+    const QString informativeText = displayText(sheet.informativeText);
+    if (m_box->informativeText() != informativeText) {
+        m_box->setInformativeText(informativeText);
+    }
     // The informative label takes rich text by guess; these texts are never markup.
     for (QLabel *label : m_box->findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
@@ -127,6 +156,9 @@
         // All buttons share one enabled state, which is false while the helper runs.
         button->setEnabled(sheet.buttonsEnabled);
     }
+    // The texts are final by now, and with them the layout. The bar is placed before it is shown,
+    // so that it never appears outside its row.
+    placeProgressBar(m_box, m_progress);
     m_progress->setVisible(sheet.showsProgress);
 }
 
@@ -163,6 +195,13 @@
 
 bool CardMaintenanceSheets::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box can rebuild its layout without an update from here: when the desktop's style changes
+    // it sets its icon again. The LayoutRequest that follows passes through this filter before the
+    // box sizes itself, so the bar is back in time to be counted. The event itself goes on to the
+    // box, which needs it.
+    if (watched == m_box && m_progress && event->type() == QEvent::LayoutRequest) {
+        placeProgressBar(m_box, m_progress);
+    }
     // While a card is being formatted the progress sheet stays: no Escape, no closing the window.
     if (watched == m_box && m_model->isFormatting()) {
         if (event->type() == QEvent::Close) {
